The SIGKILL outage test kills the gateway at random moments, but a failing run does not say which random sequence it used, so those moments cannot be tried again. Show the seed in the output and on failures, and let VELMORA_TEST_SEED set it for a repeat run.

The test seeds `std::mt19937` directly from `std::random_device{}()`, and that value is never kept. The ten lives of 3.5 to 5.5 s come from this generator through `lifeMs`, so once the process ends, the drawn lengths are gone. A loss that depends on where a kill falls relative to a commit is exactly what such a test should find, and it is also the hardest failure to investigate without the seed.

A fixed seed would make runs repeatable, but every run would then try the same lengths, and the test would lose the variety it gets from random moments. I therefore keep a fresh seed as the default and read an override from the environment, which fits the VELMORA_BIN_DIR and VELMORA_SOURCE_DIR variables that the test support already honours. The seed goes to standard output, so a passing run shows it too. It also goes into a `SCOPED_TRACE`, so each assertion that fails later in the test carries the setting to repeat.

With VELMORA_TEST_SEED=42, the present code ignores the variable and draws an unknown seed. The new code seeds the generator with 42, so two runs with the same standard library draw the same lengths between 3500 and 5500 ms. With the variable unset or empty, the seed still comes from `std::random_device`, as now. Text such as "abc" makes `std::stoul` throw, which GoogleTest normally reports as a failure of the test. That is better than silently falling back to a random seed when somebody wants a repeat.

The seed repeats the lengths of the lives, not the scheduling of the machine, so a repeat run brings back the conditions of a failure without guaranteeing the failure itself. The comments should promise no more than that. The distribution bounds stay as they are, and `std::getenv` needs `<cstdlib>`. No separate test is needed: running this one twice with the same value and comparing the printed seed is enough of a check.

@@ -4,10 +4,13 @@
 // and restarted, or stopped with SIGTERM, or the window program is stopped; once the broker is
 // back, an independent mosquitto_sub with a persistent session must have every message that was
 // committed before each end, in order. Also velmora --queue and damaged store files.
+// The SIGKILL test prints the seed of its random moments; VELMORA_TEST_SEED=<seed> draws the
+// same lengths of the gateway's lives again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -191,6 +194,14 @@
   }, timeout);
 }
 
+// The seed of the random kill moments: VELMORA_TEST_SEED when set, else a fresh one. Text that
+// is no number throws, and so fails the test, rather than passing for a repeated run.
+unsigned KillSeed() {
+  const char* given = std::getenv("VELMORA_TEST_SEED");
+  if (given && *given) return static_cast<unsigned>(std::stoul(given));
+  return std::random_device{}();
+}
+
 TEST_F(QueueStore, KilledTenTimesDuringAnOutageLosesNothingCommitted) {
   MosquittoSub judge(broker.Port(), "s/#", true, {"-c", "-i", "judge-store", "-q", "1"});
   ASSERT_TRUE(judge.WaitReady());
@@ -198,7 +209,11 @@
   const auto outageStart = SysClock::now();
   // Down for 60 s; ten lives of 3.5 to 5.5 s each end with SIGKILL at a random moment. Just
   // before each kill, sqlite3 reads what is committed: all of that must arrive.
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = KillSeed();
+  const std::string repeat = "VELMORA_TEST_SEED=" + std::to_string(seed);
+  std::cout << "random kill moments: " << repeat << "\n";
+  SCOPED_TRACE(repeat);  // every failure from here on names the seed
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> lifeMs(3500, 5500);
   std::set<Msg> committed;
   std::set<std::string> killSeconds;
